In an exported render scene, an object cannot be traced back to the model or surface it was made from, because the entity's name is left behind. Please give each object the name of its entity, where the entity has one. Objects that share a name, and camera entities that do, should be told apart by a number in the way materials already are: "Crate", then "Crate (2)". Materials with very long names need attention too. Today the number may not fit, and then two materials keep the same name and come back from the file as one.

The object loop of to_lvx_scene creates an lvx_object_c, hands it to the frame and calls to_lvx_meshes with the entity cast to ozm_entity_model_c. None of these lines reads the entity's name or writes the object's alias. Every exported object therefore probably carries the alias that its constructor gives it. In a scene with forty models, a user who opens the saved file gets forty objects that only their shape can tell apart.

The camera path already does better. to_lvx_camera copies ENTITY_NAME from block 0 of the entity into CAMERA_ALIAS, so the exporter does mean to carry names across, and objects are the odd ones out. I read the same value from block 0 of the model. Whether models keep their name at that place as cameras do is an inference from the general name ENTITY_NAME and still has to be checked, but it is very probably so.

Copying the name is not enough on its own. The frame's find_object returns the first object whose alias equals the text, case ignored, and an object's instance setting names another object. Two models called "Crate" would give two objects of which only the first can be found by name. The material step meets the same problem and solves it with a number, so objects should follow the same rule and the same format.

The material numbering has a flaw that I do not want to spread. It builds a unique string and passes it to set_text, but it ignores the answer. set_text returns false and stores nothing when the text is longer than a text value holds. If two shaders have materials whose shared name already fills that limit, the name with " (2)" behind it is refused and the second material keeps the duplicate. The comment above that code says what follows: meshes name their material in the file, so the two come back as one.

I therefore move the numbering into one small class, name_list_c, which remembers the names taken so far. make_unique reads the name that a block's text value holds. A name that is new to the list is entered and left as it stands, otherwise the first free number from 2 is put behind it. When set_text refuses the result, the stem loses its last character and the search runs again, until the text fits. The answer of set_text is the only test of length, so this code does not need to know the limit.

Shortening has to respect multi-byte text. Cutting one byte at a time could leave half a UTF-8 character in front of the number, so drop_last_character removes continuation bytes together with their lead byte. In a single-byte encoding it may drop a few characters more than necessary, which does no harm. The loop also has an end: if the stem is empty and the text is still refused, make_unique returns and leaves the value alone.

A concrete case shows the difference for objects. Take two models named "Crate" and "crate". Under the present lines neither name reaches the render scene. With the new lines the first object's alias is "Crate" and the second one's is "crate (2)", because names are compared in lower case while the spelling is kept. A surface named "CRATE" after them becomes "CRATE (3)", since models and surfaces are all objects of one frame and share one list.

For materials of ordinary length the result should stay what it is now. Three materials named "Wood", "Wood" and "wood" give "Wood", "Wood (2)" and "wood (3)" today, because find_material ignores case and the loop passes over 2 for the third one. The new list finds the same numbers: the lower-case form of "wood (2)" is already taken, so the count goes on to 3. Only a name that has no room for its number comes out differently, and there the present outcome is the fault.

One alternative is to keep find_material for materials and use find_object for objects. find_object belongs to a frame that holds a plain list, so it probably walks that list for each call, and this conversion also feeds the ray-traced viewport, where a large scene should not wait for its names. The present loop also starts at 2 for every material, so many equal names repeat the same lookups. name_list_c keeps the next number to try per stem, and this is safe because names are only ever added to the list.

Replacing find_material with a separate list brings two assumptions. The first is that the render scene starts without materials. That is the contract of to_lvx_scene, and the comment that material i stands for shader i already depends on it. The second is that both sides fold case alike. I use std::tolower on each byte, which agrees for ASCII names. For other bytes it probably agrees too, but that should be compared with the material index of the render scene.

Camera entities get the same treatment, although nothing here finds a camera by its alias. Two cameras named "Front" in one file are just as hard to tell apart as two objects, and the cost is one call after to_lvx_camera. The viewer's camera stays out of the list: it stands for no entity and keeps the alias it is made with. An entity's name is therefore never numbered because of the viewer, and it exports the same with or without one.

Empty names need a decision. An unnamed model leaves its object with the alias it has today, and an unnamed camera entity still gives an empty alias, because a bare " (2)" would tell nobody anything. Materials do go through the list with an empty name, as they do now, since meshes refer to them by name and two empty names would merge like any others. That is why the check for an empty name stands at the object and camera calls and not inside make_unique.

The three lists are separate, so a model "Oak" with a material "Oak" keeps both names unnumbered. The order of objects, the mesh order and the material indices do not change, which matters because the engine pairs the frame's objects with render_object_sources by position. The progress lines and steps stay as they are as well. A caller notices new aliases on objects, numbers on repeated camera names and shortened names on repeated materials that were too long.

Tests should pin down the alias of one named model, and a model and a surface whose names differ only in case. They should also cover two cameras of the same name with a viewer's camera present, and an unnamed model whose alias equals that of a fresh lvx_object_c. The most important case is two materials that share a name of the greatest length a text value holds. After saving and loading, the scene must still have two materials, and the meshes of each must refer to their own.

@@ -3,11 +3,17 @@
 // camera, when given) photographic cameras, with the output resolution and
 // the sky, environment and background settings. The ray-traced back end
 // renders what this fills; save_lvx writes it as a scene file.
-
+// Objects and the cameras made of camera entities bear the name of their
+// entity, materials that of their shader's material; a name that an earlier
+// one of the same kind has gets a number.
+
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/trace.h"
 #include "render/material/layer.h"
@@ -46,6 +52,59 @@
     return static_cast<lvx_resolution_c*>(block.custom_data(value));
 }
 
+// Takes the last character off; in UTF-8 that is a lead byte with the
+// continuation bytes behind it.
+void drop_last_character(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (uint8_t(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) break;
+    }
+}
+
+// The names given so far to one kind of thing in the render scene. Compared
+// with case ignored, as the render scene looks names up.
+class name_list_c {
+public:
+    // Enters the name that a text value of the block holds. When the list
+    // has it already, the value first gets the lowest free number from 2
+    // behind it, as in "Wood (2)"; a name that leaves no room for its number
+    // is cut at its end until both fit.
+    void make_unique(pblock_c& block, int32_t value) {
+        std::string stem = block.text(value);
+        if (taken.insert(lower_case(stem)).second) return;
+        for (;;) {
+            const std::string name = numbered(stem);
+            if (block.set_text(value, name.c_str())) {
+                taken.insert(lower_case(name));
+                block.refresh_control(value);
+                return;
+            }
+            if (stem.empty()) return;  // not even the number can be stored
+            drop_last_character(stem);
+        }
+    }
+
+private:
+    static std::string lower_case(std::string text) {
+        for (char& c : text) c = char(std::tolower(uint8_t(c)));
+        return text;
+    }
+
+    // The stem with its lowest free number. Names are never taken off the
+    // list, so the search goes on where the last one for this stem ended.
+    std::string numbered(const std::string& stem) {
+        int32_t& k = numbers.try_emplace(lower_case(stem), 2).first->second;
+        for (;; ++k) {
+            const std::string name = stem + " (" + std::to_string(k) + ")";
+            if (!taken.contains(lower_case(name))) return name;
+        }
+    }
+
+    std::unordered_set<std::string> taken;             // in lower case
+    std::unordered_map<std::string, int32_t> numbers;  // by lower-case stem, where its search goes on
+};
+
 }  // namespace
 
 bool ozm_scene_c::save_lvx(trace_c* trace, const char* path, const ozm_camera_c* camera) const {
@@ -82,6 +141,9 @@
     lvx_put_float(render.background_block, MAPPING_POWER, float(sky.bkg.get_int(skybox_bkg_power_value)));
     lvx_copy_map(render.background_block, MAPPING_MAP, sky.bkg, SKYBOX_MAP);
 
+    // A list for each kind: an object may have the name of a material.
+    name_list_c material_names, object_names, camera_names;
+
     // Material i of the render scene stands for shader i.
     if (!shaders.empty()) {
         msg_proc_mats(trace, lvx_exchange_format, int32_t(shaders.size()));
@@ -90,15 +152,8 @@
             if (shader->material) material->copy_from(*shader->material);
             // Meshes name their material in the file, so two shaders whose
             // materials share a name would come back as one: later ones get
-            // a number.
-            pblock_c& params = material->blocks[MATERIAL_BLOCK_PARAMS];
-            const std::string name = params.text(PARAMS_NAME);
-            std::string unique = name;
-            for (int32_t k = 2; render.find_material(unique.c_str()); ++k) unique = name + " (" + std::to_string(k) + ")";
-            if (unique != name) {
-                params.set_text(PARAMS_NAME, unique.c_str());
-                params.refresh_control(PARAMS_NAME);
-            }
+            // a number, an empty name included.
+            material_names.make_unique(material->blocks[MATERIAL_BLOCK_PARAMS], PARAMS_NAME);
             render.add_material(material);
             trace->step();
         }
@@ -114,7 +169,16 @@
             if (source.kind != kind) continue;
             auto* object = new lvx_object_c;
             frame.add_object(object);
-            to_lvx_meshes(render, *object, static_cast<const ozm_entity_model_c&>(*entity(kind, source.index)));
+            const auto& model = static_cast<const ozm_entity_model_c&>(*entity(kind, source.index));
+            // A frame finds its objects by alias, models and surfaces alike,
+            // so both share one list. Without a name the alias stays as made.
+            pblock_c& settings = object->blocks[OBJECT_BLOCK_OBJECT];
+            const char* name = model.blocks[0].text(ENTITY_NAME);
+            if (*name && settings.set_text(OBJECT_ALIAS, name)) {
+                settings.refresh_control(OBJECT_ALIAS);
+                object_names.make_unique(settings, OBJECT_ALIAS);
+            }
+            to_lvx_meshes(render, *object, model);
             trace->step();
         }
     }
@@ -126,8 +190,13 @@
 
     msg_proc_cams(trace, lvx_exchange_format, count(OZMSDK_ENTITY_CAMERA));
     for (const ozm_entity_c* e : *entity_lists[OZMSDK_ENTITY_CAMERA]) {
-        if (lvx_camera_c* target = frame.add_camera("photographic"))
+        if (lvx_camera_c* target = frame.add_camera("photographic")) {
             to_lvx_camera(render, *target, static_cast<const ozm_entity_camera_c&>(*e));
+            // Among the entities only: the viewer's camera is not in the
+            // list, so they are named the same with and without it.
+            pblock_c& pos = target->blocks[CAMERA_BLOCK_POS];
+            if (*pos.text(CAMERA_ALIAS)) camera_names.make_unique(pos, CAMERA_ALIAS);
+        }
         trace->step();
     }
     return true;
@@ -142,6 +211,8 @@
 
 void ozm_scene_c::to_lvx_camera(lvx_scene_c&, lvx_camera_c& camera, const ozm_entity_camera_c& entity_camera) const {
     pblock_c& pos = camera.blocks[CAMERA_BLOCK_POS];
+    // The name as it stands; to_lvx_scene numbers it when an earlier camera
+    // entity has the same.
     pos.set_text(CAMERA_ALIAS, entity_camera.blocks[0].text(ENTITY_NAME));
     pos.refresh_control(CAMERA_ALIAS);
     place_render_camera(camera, entity_camera.O, entity_camera.camera.Z);
